The folder tests leave several documented promises of the program folder code unchecked. Please cover these cases:
- A program with `base` beside it counts as a run directory even when installed data also exists.
- The two XDG variables fall back independently.
- Entering a run directory leaves the working folder as it was and creates no settings file, link or XDG folder.
- A second start from another working folder returns to the user's folder and keeps the link.
- A data folder that cannot be made is reported with a reason.

Mistakes here would misplace players' files. The program itself should not change.

The header for `DecideProgramFolders` and `EnterProgramFolders` states more rules than these tests check. A regression in an unchecked rule would put settings, logs or screenshots in the wrong place without failing anything. The gap is in coverage, so I only add cases and leave the program alone. Each expectation has to follow from the header or from a check that already passes.

The first gap is precedence. A program is installed when its folder has no `base` and `../share/korvathel/base` exists. The `nowhere` check covers a program with no data at all, but the interesting case is the one where both conditions compete. For `prefix/bin`, the installed case already expects `installed` to be true. Once `prefix/bin/base` exists, the same call must give `installed` false, `data` as ".", `settings` as "./vyr.cfg" and `userData` as ".". I assert the installed answer first, in the same test, so that the later false can only come from the new folder and not from a prefix that was never recognised.

The second gap is in the table of XDG cases. Its rows have both variables set, both empty or both "relative", so the two always move together. An implementation that used HOME for both as soon as one was unusable would pass every row. With the config variable set to `xdg/config` and the data variable empty, the settings belong in `xdg/config/korvathel/vyr.cfg` and the user data in `home/.local/share/korvathel`. The mirrored row expects `home/.config/korvathel/vyr.cfg` and `xdg/data/korvathel`. Both rows fit the existing `Case` struct, so the table is a better place for them than a separate test.

The third gap is the second start. The comment says that it keeps the player's settings and the link, yet the lines after it only check that the call succeeds and compare the settings text. The second call also runs from whatever working folder the first one left, which is not how a fresh process begins. I go back to `start_` before the second call, then check that the working folder is `xdg/data/korvathel` again and that `base` still points to `prefix/share/korvathel/base`. If the second start returned true without entering the folder, the present lines would not notice, because `f.settings` is an absolute path under the temporary folder.

The fourth gap is entering a run directory, which the header says does nothing. I make `run` the working folder, decide the folders with both XDG variables set, and enter. The call must succeed, because false is reserved for a folder that cannot be made, linked or entered. Afterwards the working folder is the same, there is no `vyr.cfg`, `base` is not a symlink and `xdg` does not exist. Passing real XDG paths matters here: with empty ones, a wrongly created user folder could land somewhere the test does not look. I compare `fs::current_path()` with its own earlier value instead of a path built from the temporary folder, so a symlink in the temporary path cannot disturb the result.

The last gap is failure to make a user folder. The neighbouring test covers a folder in the way of the link, which is a different failure. I put a regular file at `xdg/data`, so `xdg/data/korvathel` can be neither made nor entered. Removing write permission would be the other obvious setup, but it has no effect when the tests run as root, whereas a file in place of a parent folder fails for any user.

For that failure I require a false result, a non-empty `error` and the file's text unchanged. I do not match the wording, because the header only promises a reason, and the text may come from the system. I also leave out the same setup for the config folder: it probably fails in the same way, but the data folder is the one that must be entered as well, so its failure is the firmest to expect.

The new cases need no further include, since `std::filesystem`, `std::ofstream` and `test_support::ReadFile` are already in use here. The tests that change the working folder rely on the fixture to restore it, as its use of `start_` allows.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(platform::DecideProgramFolders(At("nowhere"), "", "", At("home")).installed);
 }
 
+TEST_F(Folders, ABaseBesideTheProgramWinsOverTheInstalledData) {
+  const auto decide = [this] {
+    return platform::DecideProgramFolders(At("prefix/bin"), At("xdg/config"), At("xdg/data"), At("home"));
+  };
+  ASSERT_TRUE(decide().installed);
+  fs::create_directories(At("prefix/bin/base"));
+  const auto f = decide();
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.data, ".");
+  EXPECT_EQ(f.settings, "./vyr.cfg");
+  EXPECT_EQ(f.userData, ".");
+}
+
 TEST_F(Folders, AnInstalledProgramUsesThePrefixAndTheXdgFolders) {
   struct Case {
     std::string config, data, settings, userData;
@@ -47,6 +60,9 @@
       // Unset or relative XDG variables fall back to HOME's folders.
       {"", "", At("home/.config/korvathel/vyr.cfg"), At("home/.local/share/korvathel")},
       {"relative", "relative", At("home/.config/korvathel/vyr.cfg"), At("home/.local/share/korvathel")},
+      // Each variable falls back on its own.
+      {At("xdg/config"), "", At("xdg/config/korvathel/vyr.cfg"), At("home/.local/share/korvathel")},
+      {"", At("xdg/data"), At("home/.config/korvathel/vyr.cfg"), At("xdg/data/korvathel")},
   };
   for (const Case& c : cases) {
     const auto f = platform::DecideProgramFolders(At("prefix/bin"), c.config, c.data, At("home"));
@@ -68,10 +84,36 @@
   EXPECT_NE(first.find("[VYR]\nSetup="), std::string::npos) << first;
   EXPECT_EQ(first.find("IsSetup"), std::string::npos);
 
-  // A second start keeps the player's settings and the link.
+  // A second start, from another working folder, keeps the player's settings and the link.
   std::ofstream(f.settings) << "[VYR]\nIsSetup=1\n";
+  fs::current_path(start_);
   ASSERT_TRUE(platform::EnterProgramFolders(f, error)) << error;
   EXPECT_EQ(test_support::ReadFile(f.settings), "[VYR]\nIsSetup=1\n");
+  EXPECT_EQ(fs::current_path(), fs::path(At("xdg/data/korvathel")));
+  EXPECT_EQ(fs::read_symlink("base"), fs::path(At("prefix/share/korvathel/base")));
+}
+
+TEST_F(Folders, EnteringARunDirectoryChangesNothing) {
+  fs::current_path(At("run"));
+  const fs::path before = fs::current_path();
+  const auto f = platform::DecideProgramFolders(At("run"), At("xdg/config"), At("xdg/data"), At("home"));
+  std::string error;
+  ASSERT_TRUE(platform::EnterProgramFolders(f, error)) << error;
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists("vyr.cfg"));
+  EXPECT_FALSE(fs::is_symlink("base"));
+  EXPECT_FALSE(fs::exists(At("xdg")));
+}
+
+TEST_F(Folders, ADataFolderThatCannotBeMadeIsReported) {
+  const auto f = platform::DecideProgramFolders(At("prefix/bin"), At("xdg/config"), At("xdg/data"), "");
+  // A file where the parent folder should be stops every user, root included.
+  fs::create_directories(At("xdg"));
+  std::ofstream(At("xdg/data")) << "a file";
+  std::string error;
+  EXPECT_FALSE(platform::EnterProgramFolders(f, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::ReadFile(At("xdg/data")), "a file");
 }
 
 TEST_F(Folders, AFolderInTheWayOfTheLinkIsReportedNotRemoved) {
